A view registered with the trade document cannot currently register or unregister views, itself included, while StoreFormViewColumnWidths or UpdateAllFormViews is calling the views. A window that closes or opens another one at that moment breaks the pass. Please allow this: a view unregistered before its turn must not be called, a newly registered one waits for the next pass, and the others are still called once, in order.

StoreFormViewColumnWidths and UpdateAllFormViews both run a range-based for directly over m_form_views and call a virtual function on each view. RemoveFormView erases from that same container, so a view that unregisters inside its own callback changes the sequence under the running loop. The present comment admits this by forbidding views to add or remove anything from within the call. That rule is hard for a window to keep: the form view registers and unregisters itself with the document, and it also starts UpdateAllFormViews, so a callback that closes a window ends up in RemoveFormView.

Take three registered views A, B and C, where A unregisters itself in ApplyProperties. The container is probably a vector. After the erase, B and C move down one position, and the loop's iterator advances to C, so B is skipped. The loop then still compares against an end iterator that is no longer valid, which is undefined behaviour. If A instead unregisters and destroys C, the loop may still reach the old slot and call through a dangling pointer. With the new code, the first case calls A, B and C once each, and the second calls A and B only.

I put the walk into one helper, CallFormViews, because both functions need the same rule and differ only in the member function they call. It copies the container first and iterates over the copy, so changes to the original cannot invalidate the loop. The copy alone is not enough, because it still holds pointers to views that have since been unregistered. Before each call, the helper therefore looks the pointer up in the live container, which it receives by reference, and skips the view if it is gone. An index loop over m_form_views would avoid the invalid iterators but would still skip B in the first example. Deferring removals until the pass ends would need extra state in the class, and a destroyed view's pointer would stay in the container in the meantime.

A view registered during a pass is not in the copy, so it is first called by the next pass. I prefer that to extending the current pass, because a callback that keeps opening windows could otherwise prolong it indefinitely. A nested UpdateAllFormViews makes its own copy, so it does not disturb the outer loop. The lookup makes a pass quadratic in the number of views, which should not matter for a handful of open windows. The copy also allocates, so a pass can now fail when memory runs out, which I accept. When no view changes the registration, the order and the number of calls stay as they are.

A test should use small IFormView implementations that record their calls. It should cover a view removing itself, a view removing one that is still waiting, and a view adding another, which must be called only in the second pass. Each case is worth running through both public functions.

@@ -19,6 +19,18 @@
     // target's old items in place.
     to.SetSize(0);
     to.Copy(from);
+}
+
+// Calls `method` of each view registered at the start of the pass, in order. `views` is the live
+// container, which a view may change from within its call: the walk runs over a copy, and a view
+// that is no longer registered when its turn comes is passed over, as it may be destroyed by then.
+template <class Views>
+void CallFormViews(const Views& views, void (IFormView::*method)()) {
+    const Views pass = views;
+    for (IFormView* view : pass) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) continue;
+        (view->*method)();
+    }
 }
 
 }  // namespace
@@ -134,15 +146,16 @@
 }
 
 void CTradeDoc::RemoveFormView(IFormView* view) {
+    // Allowed during a pass too: a view removed before its turn is not called any more.
     std::erase(m_form_views, view);
 }
 
 void CTradeDoc::StoreFormViewColumnWidths() {
-    // A view must not add or remove views from within this call, since that would change the
-    // container being walked. The same holds for UpdateAllFormViews.
-    for (IFormView* view : m_form_views) view->StoreColumnWidths();
+    // A view may add or remove views, itself included, from within this call. One added during
+    // the pass is first called by the next pass. The same holds for UpdateAllFormViews.
+    CallFormViews(m_form_views, &IFormView::StoreColumnWidths);
 }
 
 void CTradeDoc::UpdateAllFormViews() {
-    for (IFormView* view : m_form_views) view->ApplyProperties();
+    CallFormViews(m_form_views, &IFormView::ApplyProperties);
 }
